When a run overwrites a record that starts inside a host file but ends beyond its former end, rolling that run back only half works. The former bytes return, but the rest of the record stays in the file, and the report claims that someone else appended it. A rollback should recognise that remainder as the run's own and cut the file back to its former length, also when the run appended more whole records directly after it. This matters because the operator otherwise gets a false conflict and a file with leftover bytes. A tail holding foreign bytes must still be left alone and reported.

The weakness is in how `PutBack` and `TailIsOwn` share the work for a region that crosses the former end of a file. `PutBack` handles the part that had former bytes. The part beyond them depends on `TailIsOwn`, which decides whether everything after the former end belongs to the run. `TailIsOwn` collects only `kWritten` entries with `e.offset >= former`, so a write that began before `former` is ignored, although its last bytes lie in the tail.

Take a file of 250 bytes and a run that writes 100 bytes at offset 200, so the file grows to 300. With `former` 250 and `length` 300, no region qualifies, `covered` stays at 250, and `covered == length` is false. `CutBack` then pushes a conflict with record -1, and the 50 bytes from 250 to 300 stay. If the run also appends 100 bytes at 300, the first region has offset 300 while `covered` is 250, so the result is false again. The case is realistic: the host store journals its configuration as one write of `GameConfig::kSize` bytes at offset 0, so a shorter configuration file would probably meet it.

Relaxing the filter in `TailIsOwn` to include the crossing region is not enough. By the time the length entry is handled, `PutBack` has normally restored the former bytes at the front of that region. The region is then a mix of former and new bytes, and its hash matches none of the run's writes. The journal holds one hash for the whole region, so the part past the former end cannot be checked separately, and I do not want to alter the entry format for this.

The moment when ownership can be proved is in `PutBack`, before it writes anything. I therefore call `IsOwn` first, and when the region is the run's own and larger than its former bytes, I store its end in `ownTails_`, keyed by the file and the offset where the former bytes ended. `TailIsOwn` looks up the file and `former`, and starts `covered` at the stored end. This relies on the length entry being older than the region's entry, so that the newest-first walk reaches the region first. That is probably guaranteed where the entries are recorded, because the length has to be saved before the growing write.

Asking `IsOwn` first also matters for the early return. `PutBack` returns as soon as the region begins with the former bytes, on the assumption that the run died before the write. If the run writes a record whose first 50 bytes equal the former ones, that assumption is wrong, and the new tail is still there. With the new order the tail is remembered even though no bytes need to be put back, and the record is still not counted as restored.

The `covered >= length` check has to move to the top of the loop. Today it runs after a region has been accepted, which is sufficient while `covered` starts below `length`. With the crossing region counted, `covered` can already equal `length` on entry. If the journal holds a write at 300 that the run never made, the file ends at 300, and reading that region would give no bytes and a false conflict. Checking first makes the loop stop before it.

In the first example the new lines store 300 under offset 250, `covered` starts at 300, and the tail is accepted. With the extra append, `covered` starts at 300, the region at 300 is checked against its hash, and `covered` reaches 400, which is the length. If foreign bytes follow at 400, `covered` no longer equals `length`, and the conflict remains. If the crossing region itself was changed by someone else, `IsOwn` fails, nothing is stored, and the tail is refused as today.

One limit stays. If a rollback stops after `PutBack` has restored the front of the region but before the file is cut, the next attempt can no longer match the hash and reports a conflict, which is the cautious outcome. Tests should pin the 250-byte case, the same case with an append at 300, a record whose first bytes equal the former ones, a journalled append that was never made, and a foreign tail. The successful cases should check both the file's contents and an empty `conflicts`.

@@ -317,14 +317,20 @@
     if (fd < 0) return error == 0 ? true : Fail(e.file, error);
     const auto current = ReadRegion(fd, e.offset, e.size);
     if (!current) return Fail(e.file, errno);
-    // The region counts as unchanged when it still begins with the former bytes. Former bytes
+    // IsOwn is asked before anything is written back, because afterwards the region's hash matches
+    // none of the run's writes. An own region larger than its former bytes ran past the end the
+    // file had then; where it ends is kept for TailIsOwn.
+    const bool own = IsOwn(e.file, e.offset, *current, e.size);
+    if (own && e.bytes.size() < e.size)
+      ownTails_[{e.file, e.offset + e.bytes.size()}] = e.offset + e.size;
+    // The region needs no write when it still begins with the former bytes. Former bytes
     // shorter than the region, from a write that ran past the end, are matched on that prefix.
     if (current->compare(0, e.bytes.size(), e.bytes) == 0 && current->size() >= e.bytes.size())
-      return true;  // never changed: the run died before this write
+      return true;  // the run died before this write, or wrote the same bytes there
     // Bytes that are neither the former ones nor the run's own belong to someone else and are left
     // alone. They are reported with the record index offset / size; offset 300 with size 100 is
     // record 3.
-    if (!IsOwn(e.file, e.offset, *current, e.size)) {
+    if (!own) {
       report_.conflicts.push_back(
           {FileNameOf(e.file), static_cast<std::int64_t>(e.size == 0 ? 0 : e.offset / e.size)});
       return true;
@@ -346,25 +352,29 @@
 
   // Everything after the former end must be the run's own records to be cut away.
   bool TailIsOwn(const std::string& file, int fd, std::uint64_t former, std::uint64_t length) {
-    // Collects the run's distinct write regions at or past the former end, sorted by offset. They
-    // must tile the tail from former with no gap, and each must still hold the run's bytes.
+    // A write that began before the former end and ran past it covers the first part of the tail.
+    // PutBack has already found that region to be the run's own, so the check goes on at its end.
+    std::uint64_t covered = former;
+    const auto crossing = ownTails_.find({file, former});
+    if (crossing != ownTails_.end()) covered = crossing->second;
+    // Collects the run's distinct write regions from there on, sorted by offset. They must tile
+    // the rest of the tail with no gap, and each must still hold the run's bytes.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> regions;  // offset, size
     for (const Entry& e : entries_)
-      if (e.kind == kWritten && e.file == file && e.offset >= former)
+      if (e.kind == kWritten && e.file == file && e.offset >= covered)
         regions.emplace_back(e.offset, e.size);
     std::sort(regions.begin(), regions.end());
     regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
     // Example: with former 200 and length 400, writes of 100 at 200 and at 300 cover the tail.
-    // Without the write at 300 the next offset is not 300, so the result is false.
-    std::uint64_t covered = former;
+    // With former 250, the write at 200 covers it up to 300 and the write at 300 covers the rest.
     for (const auto& [offset, size] : regions) {
+      // Regions past the length were journaled but never written. covered must land exactly on the
+      // length, so a region that overshoots a shortened file fails.
+      if (covered >= length) break;
       if (offset != covered) return false;
       const auto current = ReadRegion(fd, offset, size);
       if (!current || !IsOwn(file, offset, *current, size)) return false;
       covered = offset + size;
-      // covered must land exactly on the length, so a region that overshoots a shortened file
-      // fails.
-      if (covered >= length) break;
     }
     return covered == length;
   }
@@ -382,7 +392,8 @@
     const auto length = static_cast<std::uint64_t>(status.st_size);
     // A file already at or below its former length needs no cut.
     if (length <= former && existed) return true;
-    // A record index of -1 marks appended records that are not the run's own.
+    // A record index of -1 marks a tail past the former end that is not wholly the run's own,
+    // whether it holds appended records or the rest of a record that crossed that end.
     if (length > former && !TailIsOwn(e.file, fd, former, length)) {
       report_.conflicts.push_back({FileNameOf(e.file), -1});
       return true;
@@ -413,6 +424,9 @@
   RollbackReport& report_;
   // Maps (file, offset) to every hash written there during the run.
   std::map<std::pair<std::string, std::uint64_t>, std::set<std::uint64_t>> written_;
+  // Maps (file, end of the former bytes) to the end of an own region that ran past them. PutBack
+  // fills it; the file's kLength entry is older, so CutBack comes later in the walk.
+  std::map<std::pair<std::string, std::uint64_t>, std::uint64_t> ownTails_;
   // Descriptors by path; -1 for files that are missing or refused.
   std::map<std::string, int> fds_;
 };
